The truck's motor test covers driving to the right only, and after a stop it looks at the chassis and the rear wheel but not the front one. Cover driving to the left too, and check that both wheels take the motor speed and halt.

The present test lets the truck settle for 120 frames, calls setMotorSpeed with -20 and steps 60 more frames. It then expects the chassis to move at more than 2 m/s and to have gained more than 1 m in x. After stop it reads the x velocity of the chassis and of the rear wheel. The positive sign of the motor speed is not exercised there, and neither the front joint's speed nor the front wheel's velocity is read. Truck promises more than that: setMotorSpeed applies to both wheel joints that still exist, and stop zeroes the chassis and both wheels.

The gap matters because the rear wheel can probably move the truck by itself. If setMotorSpeed(-20) reached only the rear joint, the distance and velocity checks could still pass. Reading GetMotorSpeed on both joints right after the call settles this directly: each must report -20, before any world step can blur the result. In the same way, a front wheel still rolling at 9 m/s after stop goes unnoticed today, whereas the new check requires exactly 0.

For the opposite direction I prefer a separate test to a second phase in the existing one. Reversing a truck that has just been driven and stopped would mix in its leftover pitch and wheel spin, while a fresh world starts from a settled truck. I choose 5 rad/s rather than 20 because a hard start can pitch the chassis, and this test is about direction, not about grip. With a wheel radius of 30 / 64 m, 5 rad/s gives about 2.3 m/s at the rim.

At that speed, one second of driving allows at most roughly 2.3 m, less the time spent accelerating. The test therefore asks for a negative x velocity and more than 0.5 m covered to the left, which leaves room for wheel slip but is far more than settling jitter should produce. A motor that ignored the sign would take the truck to the right for an input of 5 and fail both checks, yet it would pass the present test with -20. The existing thresholds for driving to the right stay as they are.

@@ -167,6 +167,9 @@
     step(*world, truck, 120);
     const float startX = truck->body->GetPosition().x;
     truck->setMotorSpeed(-20.0f); // clockwise wheels: to the right
+    // One call sets the speed of both joints.
+    EXPECT_FLOAT_EQ(truck->rearJoint->GetMotorSpeed(), -20.0f);
+    EXPECT_FLOAT_EQ(truck->frontJoint->GetMotorSpeed(), -20.0f);
     step(*world, truck, 60);
     EXPECT_GT(truck->body->GetLinearVelocity().x, 2.0f);
     EXPECT_GT(truck->body->GetPosition().x, startX + 1.0f);
@@ -174,6 +177,21 @@
     truck->stop();
     EXPECT_EQ(truck->body->GetLinearVelocity().x, 0.0f);
     EXPECT_EQ(truck->rearWheelBody->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(truck->frontWheelBody->GetLinearVelocity().x, 0.0f);
+}
+
+TEST_F(TruckTest, TheMotorDrivesTheTruckBackward)
+{
+    auto world = flatWorld();
+    Truck* truck = build(*world, 0, 0);
+    step(*world, truck, 120);
+    const float startX = truck->body->GetPosition().x;
+    // A gentle speed, so that the start does not tip the truck: on wheels of radius 30 / 64 m,
+    // 5 rad/s is about 2.3 m/s.
+    truck->setMotorSpeed(5.0f); // counter-clockwise wheels: to the left
+    step(*world, truck, 60);
+    EXPECT_LT(truck->body->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(truck->body->GetPosition().x, startX - 0.5f);
 }
 
 TEST_F(TruckTest, TheSameInputsGiveTheSamePosesBitForBit)
